The main window's tests never raise a notice while another is still showing, so nothing there would catch a replacing notice being taken away when the earlier one's time runs out. Pin down that a notice raised over another shows in the window for its own full three seconds and then goes, whether its text differs from or repeats the earlier one.

StudioModel shows one notice at a time. raiseToast replaces the notice being shown and gives the new one a fresh id, and clearToast is meant to clear a notice only if it still has the id that the three-second timer was started for. That id rule matters only when a second notice arrives before the first has expired. The main window's tests raise a notice only when none is showing, so a timer that cleared whatever notice it found would still satisfy them.

The gap is best closed at the window, with the real QML and the manual clock, because a person notices the message vanishing from the screen and not a change of id. I want a separate test case for this. The existing notice case already covers placement, the update check and the export sheet, and overlapping notices need their own sequence of clock steps. The window checks need the visible message several times, so a small fixture helper, shownNotice, is worthwhile. It returns the text of toastMessage while the toast item is visible and an empty string otherwise. It sits beside text and pageName and looks the item up on every call, so it does not depend on the overlay keeping the same item from one notice to the next.

The sequence is as follows. The first notice, "Exported Take 1.mp4", is raised, and one second later the next one replaces it. After another 2.5 seconds the first notice would be 3.5 seconds old, while the second is only 2.5 seconds old. With a timer that ignores ids, model->toast() would be empty at this point; with the id rule it still equals the notice that was raised second, and the window still shows its text. A further 0.4 seconds brings the second notice to 2.9 seconds, where it must still be there, and 0.2 more brings it to 3.1, where it must be gone.

I run this sequence for two replacements: "Exported Take 2.mp4", and then "Exported Take 1.mp4" again. The repeated text is the subtler case, since a timer that compared messages instead of ids would take the second notice for the first and clear it early. The message alone cannot tell those two notices apart, so the test keeps a copy of the toast raised second and compares the whole value, id included. A SCOPED_TRACE with the replacing text shows which of the two runs failed.

The window follows the model through the event loop and probably animates the change, so the test waits for the first text, for the replacing text and for the final disappearance instead of checking them at once. Those waits let real time pass but should not move the manual clock, so the ages above stay exact. The program itself needs no change: the declared behaviour of the model already calls for these results, and the new case only holds it to them.

@@ -42,6 +42,11 @@
     QString text(QQuickWindow& w, const char* name) {
         QQuickItem* i = item(w, name);
         return i ? i->property("text").toString() : QString();
+    }
+    // The message of the notice the window shows; empty while it shows none.
+    QString shownNotice(QQuickWindow& w) {
+        QQuickItem* toast = item(w, "toast");
+        return toast && toast->isVisible() ? text(w, "toastMessage") : QString();
     }
     QString pageName(QQuickWindow& w) {
         auto* loader = item(w, "page");
@@ -223,6 +228,31 @@
     EXPECT_FALSE(model->showingExport());
 }
 
+TEST_F(MainWindowTest, ANoticeRaisedOverAnotherHasThreeSecondsOfItsOwn) {
+    QQuickWindow& w = open();
+    click(w, "tab_camera");
+    const QString first = QStringLiteral("Exported Take 1.mp4");
+    // Replaced by another text, then by the same one: a repeated notice is a new one too.
+    for (const QString& next : {QStringLiteral("Exported Take 2.mp4"), first}) {
+        SCOPED_TRACE(next.toStdString());
+        model->raiseToast("checkmark.circle.fill", first);
+        ASSERT_TRUE(test::waitUntil([&] { return shownNotice(w) == first; }));
+        clock.advance(1.0);
+        model->raiseToast("checkmark.circle.fill", next);
+        const auto raised = model->toast();
+        ASSERT_TRUE(raised);
+        ASSERT_TRUE(test::waitUntil([&] { return shownNotice(w) == next; }));
+        clock.advance(2.5);  // 3.5 s after the first was raised
+        EXPECT_TRUE(model->toast() == raised) << "the first notice's time took the second away";
+        EXPECT_EQ(shownNotice(w), next);
+        clock.advance(0.4);
+        EXPECT_TRUE(model->toast() == raised);
+        clock.advance(0.2);
+        EXPECT_FALSE(model->toast());
+        EXPECT_TRUE(test::waitUntil([&] { return shownNotice(w).isEmpty(); }));
+    }
+}
+
 TEST_F(MainWindowTest, AToolbarTipOpensBelowItsControlNeverOverTheMenuBar) {
     QQuickWindow& w = open();
     QQuickItem* tab = item(w, "tab_dual");
